An argument that looks like one of our own options, such as --screen, can't reach the program's command-line text, because it is always taken as ours. Let a standalone "--" end our options for both that text and the screen size, so later arguments pass through untouched.

ProgramArguments drops our own options with their values wherever they stand, and any other argument goes into kept, including a plain "--". ScreenSize walks the raw arguments separately and picks up --screen at any position. A launcher therefore has no way to say that the rest of the line belongs to the program. Given "--", "--screen", "640x480", the present code keeps only "--" and also sets value to "640x480". With "--" as the end of our options, ProgramArguments returns "--screen" and "640x480", and ScreenSize leaves value empty, as if no --screen had been given.

I choose "--" because it is the usual command-line convention and needs no new option name. Both functions have to honour it: the application passes the same argument list to ScreenSize and to FromArguments, so a --screen kept as program text must not also resize the screen. The marker itself is dropped, because it speaks to our option handling and would only be noise in the text. A second "--" after it is kept like any other argument.

The delicate case is "--" as the value of an option. For "--keys", "--", "--screen", "640x480", ProgramArguments already steps over the value, so a check placed after the option test never sees that "--". ScreenSize has no such step, and a bare comparison there would stop too early and lose a size that is read today. It therefore has to remember whether the current argument is the value of the preceding option. I don't make it skip option values altogether, because "--keys", "--screen", "640x480" yields that size today and should go on doing so.

Tests should pin down the marker before and after --screen, the marker as an option's value, and a repeated marker. A list without "--" gives the same results as before. The values of --device, --screenshot and --keys are probably read elsewhere from the raw arguments; whether that code should also stop at "--" still has to be checked.

@@ -3,7 +3,8 @@
  * options. A lone sms: link is parsed and checked against the body limit. Any other argument list
  * is joined again by ProgramText, with quotes added where needed, and then scanned by Parse for
  * MAILLIST, the SMS transport and the -to recipient. ScreenSize reads --screen from the raw
- * arguments on its own.
+ * arguments on its own. For ProgramArguments and ScreenSize alike, a "--" argument ends the
+ * program's own options.
  */
 #include "shell/commandline.h"
 
@@ -108,6 +109,12 @@
                 ++i;
             continue;
         }
+        // A "--" that is not an option's value ends our options. It is dropped itself, and all that
+        // follows is kept, even what looks like one of our options.
+        if (arg == QLatin1String("--")) {
+            kept.append(arguments.mid(i + 1));
+            break;
+        }
         kept.append(arg);
     }
     return kept;
@@ -130,9 +137,16 @@
 QSize CommandLine::ScreenSize(const QStringList &arguments, QSize fallback)
 {
     QString value;
+    bool isValue = false;  // arg is the value of the option before it
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Later occurrences overwrite value, so the last --screen wins.
+        // Our options end at the same "--" as in ProgramArguments; one that is an option's value
+        // does not count.
+        if (!isValue && arg == QLatin1String("--"))
+            break;
+        bool takesNext = false;
+        isValue = !isValue && IsOwnOption(arg, &takesNext) && takesNext;
+        // Later occurrences overwrite value, so the last --screen among our options wins.
         if (arg == QLatin1String("--screen") && i + 1 < arguments.size())
             value = arguments.at(i + 1);
         else if (arg.startsWith(QLatin1String("--screen=")))
